The scene tests check trail walls, the arena and the cycle model's face colours in one direction only. The trail test always drives along +x, the arena count is taken looking along +z, and the coloured model is drawn at a single heading. A mistake affecting another heading would pass unnoticed. Please cover all four headings in these three checks. The trail's head should be shown to run onwards in the direction of travel. The arena check should say which wall is left out, not just how many shapes are drawn. Every existing expectation must stay.

The game has four headings: 0 is +z, 1 is +x, 2 is -z and 3 is -x. The trail, arena and face colour checks each use just one of them. The trail test calls PlaceCycle with heading 1 and lays its wall from (-500, 1000) to (520, 1000). The arena check looks from (0, 500, 0) towards (0, 0, 3000). The face colour check draws the model once, with heading 1 and slot 1. A swapped dirX and dirZ, or a wrong sign for one heading, could therefore leave all three checks passing.

The expected numbers carry over because the arena is square and centred on the origin. If a wall, its cycle and the camera all turn together by a quarter turn, the picture on the screen should be the same. So I can reuse the heights, colours and tolerances already in these tests and need no new magic numbers. This also makes a failure easy to interpret: if heading 1 passes and heading 2 fails, the fault depends on direction.

The trail and arena checks need the same camera: standing at the middle of the arena at some height and looking at a floor point a given distance along a heading. I put that in the fixture as LookAlong, next to LookFrom and built on it. LookAlong(0, 500, 3000) gives exactly the view the arena check has now. With height 0 and distance 1000 it gives the level view that the trail check needs.

For the trail I put the heading in the case table instead of wrapping the loop in another one. Each heading gets the same four crash timers, 0, 80, 90 and 119, with heights 40, 40, 30 and 1. The camera looks along the heading numbered one lower, wrapping round, which is always at right angles to the wall. For heading 1 that means looking along +z, with the cycle at (520, 1000) and the trail starting at (-500, 1000), so today's case is kept exactly.

Heading 0 shows what is new. The camera looks along heading 3, so the middle of the wall's line is at (-1000, 0). The cycle stands at (-1000, 520), and the trail runs to it from (-1000, -500). At crash timer 90 the wall is 30 units high, which at 0.24 pixels per unit is 7.2 pixels, the same figure heading 1 must give. Today nothing in this test places a wall along z at all.

The checks on the head compare colours and vertical distances, and none of those would notice a head drawn backwards from the wall's end. I add one horizontal comparison: the white end, vertex 2, must be further from the middle column of the screen than the coloured end, vertex 1. That holds for each heading because the cycle is always 520 units to one side of the view's centre. I compare distances from the centre so that the test does not depend on which side of the screen that is. I also avoid fixing the head's length, which these checks do not establish.

The arena check expects four primitives: the floor, the wall ahead and the two side walls. Repeating the count for each heading is useful, but a count cannot tell which wall was left out. Scene_DrawQuad returns the clipped vertex count and draws a quadrilateral only when that count is above 3. With the walls listed in heading order, the one two places on from the view is behind the camera and must return 3 or fewer, and the other three must return more than 3. These direct calls come after the count is taken, and the primitives are cleared before the next heading, so they do not disturb it.

For the face colours, g_faceColours is indexed by slot and face and has no heading index, so turning the model must not change the colours or their order. I draw the model at all four headings in a row, which should record 12 primitives. Primitive 7, for example, is face 1 of heading 2 and must match g_faceColours[1][1]. The camera stays where it is. The test model is small compared with its distance from the camera, so all of its faces should remain in view at any turn, and the size assertion would catch it if they did not.

Failure messages matter more once the cases multiply. In the trail loop a SCOPED_TRACE names the heading and the crash timer, so the colour comparisons, which have no message of their own, can also be traced to their case. The arena and face checks name the heading directly.

No production code has to change. What remains uncertain is that the drawing code treats the axes alike in every respect, including trail colour; I expect that it does, and a failure at a single heading would be a real finding. The floor-triangle check and the final check that a cycle out of play has no walls stay as they are.

@@ -33,6 +33,12 @@
     {
         float eye[3] = {ex, ey, ez}, target[3] = {tx, ty, tz};
         Math_LookAt(eye, target);
+    }
+    // From the given height above the middle of the arena, at the floor that far along a heading.
+    static void LookAlong(int heading, float height, float distance)
+    {
+        const Heading &h = HEADINGS[heading];
+        LookFrom(0, height, 0, distance * h.dirX, 0, distance * h.dirZ);
     }
     static const std::vector<FakePrimitive> &Drawn() { return FakeDevice_Primitives(); }
     static float Extent(const FakePrimitive &p, bool vertical)
@@ -95,15 +101,25 @@
 TEST_F(Scene, TrailWallsSinkAfterTheCrashAndEndInABrightHead)
 {
     Start(TwoPartModel(true));
-    // The camera looks level along +z at the wall 1000 ahead: one world unit of height is
-    // 0.24 pixels.
-    LookFrom(0, 0, 0, 0, 0, 1000);
+    // Each heading's wall stands 1000 ahead of a camera that looks level at it: one world unit
+    // of height is 0.24 pixels.
     const float pixelsPerUnit = 240.0f * g_projectionMatrix[5] / 1000.0f;
-    struct Case { int crashTimer; float height; } cases[] = {{0, 40}, {80, 40}, {90, 30}, {119, 1}};
+    struct Case { int heading, crashTimer; float height; } cases[] = {
+        {0, 0, 40}, {0, 80, 40}, {0, 90, 30}, {0, 119, 1},
+        {1, 0, 40}, {1, 80, 40}, {1, 90, 30}, {1, 119, 1},
+        {2, 0, 40}, {2, 80, 40}, {2, 90, 30}, {2, 119, 1},
+        {3, 0, 40}, {3, 80, 40}, {3, 90, 30}, {3, 119, 1},
+    };
     for (const Case &c : cases) {
-        PlaceCycle(0, 520.0f, 1000.0f, 1);
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", timer " << c.crashTimer);
+        const int view = (c.heading + 3) % 4;   // at right angles to the wall
+        const Heading &drive = HEADINGS[c.heading], &look = HEADINGS[view];
+        LookAlong(view, 0, 1000);
+        const float midX = 1000 * look.dirX, midZ = 1000 * look.dirZ;
+        const float endX = midX + 520 * drive.dirX, endZ = midZ + 520 * drive.dirZ;
+        PlaceCycle(0, endX, endZ, c.heading);
         cycles[0].color = 0x00204080;
-        SetTrail(0, {{-500, 1000}, {520, 1000}});
+        SetTrail(0, {{midX - 500 * drive.dirX, midZ - 500 * drive.dirZ}, {endX, endZ}});
         cycles[0].crashTimer = c.crashTimer;
         FakeDevice_ClearPrimitives();
         Scene_DrawTrail(0);
@@ -120,6 +136,8 @@
         EXPECT_EQ(head.vertices[3].color, 0x00FEFEFEu);
         EXPECT_NEAR(head.vertices[2].sy - head.vertices[3].sy, 0.75f * c.height * pixelsPerUnit, 1e-3);
         EXPECT_NEAR(head.vertices[1].sy - head.vertices[0].sy, c.height * pixelsPerUnit, 1e-3);
+        // The cycle is off to one side of the view, and the head points on towards it.
+        EXPECT_GT(std::fabs(head.vertices[2].sx - 320.0f), std::fabs(head.vertices[1].sx - 320.0f));
     }
     cycles[0].crashTimer = -1;
     FakeDevice_ClearPrimitives();
@@ -170,10 +188,23 @@
     Scene_DrawArena();
     EXPECT_TRUE(Drawn().empty());
 
-    LookFrom(0, 500, 0, 0, 0, 3000);
-    FakeDevice_ClearPrimitives();
-    Scene_DrawArena();
-    EXPECT_EQ(Drawn().size(), 4u) << "the floor, the +z wall ahead and the two side walls";
+    // The walls in the order of the headings that look at them.
+    Vertex *const walls[4] = {g_wallPlusZ, g_wallPlusX, g_wallMinusZ, g_wallMinusX};
+    for (int heading = 0; heading < 4; heading++) {
+        LookAlong(heading, 500, 3000);
+        FakeDevice_ClearPrimitives();
+        Scene_DrawArena();
+        EXPECT_EQ(Drawn().size(), 4u)
+            << "the floor, the wall ahead and the two side walls, heading " << heading;
+        for (int turn = 0; turn < 4; turn++) {
+            int corners = Scene_DrawQuad(walls[(heading + turn) % 4]);
+            if (turn == 2) {
+                EXPECT_LE(corners, 3) << "the wall behind, heading " << heading;
+            } else {
+                EXPECT_GT(corners, 3) << "turn " << turn << ", heading " << heading;
+            }
+        }
+    }
 }
 
 TEST_F(Scene, AModelIsCutShortAtItsFirstNodeOutsideTheView)
@@ -196,13 +227,15 @@
     ASSERT_EQ(Scene_BuildArena(), 1);
     LookFrom(-300, 100, -300, 40, 0, 5);
     FakeDevice_ClearPrimitives();
-    Scene_DrawCycleModel(0, 12, 0, 1, 1);
-    ASSERT_EQ(Drawn().size(), 3u);
-    for (int face = 0; face < 3; face++) {
+    for (int heading = 0; heading < 4; heading++)
+        Scene_DrawCycleModel(0, 12, 0, heading, 1);
+    ASSERT_EQ(Drawn().size(), 12u) << "three faces at each heading";
+    for (int i = 0; i < 12; i++) {
+        int heading = i / 3, face = i % 3;
         uint32_t abgr = g_faceColours[1][face];
         uint32_t argb = (abgr & 0xFF00FF00) | (abgr & 0xFF) << 16 | (abgr >> 16 & 0xFF);
-        for (const TLVertex &v : Drawn()[face].vertices)
-            EXPECT_EQ(v.color, argb) << "face " << face;
+        for (const TLVertex &v : Drawn()[i].vertices)
+            EXPECT_EQ(v.color, argb) << "face " << face << ", heading " << heading;
     }
     EXPECT_NE(g_faceColours[1][0], g_faceColours[1][1]) << "faces facing different ways differ";
 }
